The certificate tests look at the card's certificate list mostly for a good card, so a list that showed a revoked or suspended card as valid would pass. No case follows a suspended card whose hold is lifted while it sits in the reader. The proxy case asks about the authentication certificate alone, and once the proxy is off nothing shows that the services were asked at all. Please cover these cases, for single status checks and for the list alike. Also check that asking for the list without a card reports the missing card and delivers no list.

GAPI gives a certificate's status in two ways: `startGetCertStatus` answers for one certificate, and `startfillCertificateList` answers with a map that carries a status for each level. The two questions have separate slots and separate signals, so one can be right while the other is wrong. The tests should therefore put both questions wherever a status matters.

Today they do not. `StatusOfEachCard` calls `Status(0)` and `Status(1)` for each card and never calls `Tree()`. `BothChainsShareTheirIssuerAndRoot` reads the list, but only for "chip1-vob", and it expects `QUARN_CERTIF_STATUS_VALID`. If the list gave "chip1-vob-revoked" a valid status at "level0", the loop over the cards would still pass.

The helper that reads a status out of the list has a weakness of its own. `StatusAt` ends in `toInt()`, so for a map without "levelB0", or a level without "Status", it returns 0. That number could also be a real status value. With -1 as the default, a missing entry reads the same way as a timeout does in `Status`, and it can no longer be taken for a real answer. I want that in place before more cases depend on the helper.

The chain checks in `BothChainsShareTheirIssuerAndRoot` are useful for any card, because the shape of the list should not depend on the status of the card's certificates. I move them into a fixture member, `ExpectBothChains`, and keep every comparison. I also add the two links that the signature chain lacks: the signature certificate's issuer is the owner at "levelB1", and that certificate's issuer is the owner at "level2". Today only the authentication side is followed up to the root.

On top of that I put `ExpectList`, which fetches the list, checks its shape and compares the status at "level0" and "levelB0". `ExpectCardStatus` asks for both certificates singly and then calls `ExpectList`. I could copy the list checks into each test instead, but the same lines would then appear in several places and drift apart. For revoked and suspended cards I state nothing about the status of the issuer or the root, since the present checks give me no ground for a value there.

For "chip1-vob-suspended", the present loop expects `QUARN_CERTIF_STATUS_SUSPENDED` twice and stops. With the helper, the same row also requires that status at "level0" and at "levelB0", in a list with `levelCount` 3 and both chains linked. A list that said valid, or that left the signature chain out, now fails under the trace of that card.

The lifted hold is the case a person meets after activating a card: the card stays in the reader and its status changes at the agency. `LoopbackRevocationServices` already offers `LiftHold`, after which OCSP answers that the card's two certificates are good. The new test expects the suspended status, lifts the hold and expects the valid status, through the single questions and the list. It then puts in the revoked card and expects it to be revoked still, so that a responder or a program that simply calls everything good after the lift does not pass.

That test needs fresh answers, because a status the program keeps could legitimately still say suspended. The proxy fixture already solves this by setting `VELNA_CONFIG_PARAM_CERTCACHE_VALIDITY` to 0 and deleting it afterwards. I lift those two calls into a small fixture, `CertificatesAskedAnew`, and derive `CertificatesThroughProxies` from it. Setting the value in the test body would be shorter, but a failed assertion could then leave it behind, whereas a destructor always clears it.

The proxy test has two gaps. It asks only `Status(0)`, so the signature certificate and the list could go through a stale proxy without being caught. The other gap is in the "no proxy" step, which expects both proxies to have carried nothing and the status to be valid. A status answered from memory, with no request sent, satisfies all three expectations.

The loopback services record what reaches them, whether it comes directly or through a forwarding proxy. So I count their requests around each question too and expect both kinds. Take the "no proxy" step with an answer from memory: the present lines compare two empty sets with `none` and pass. The new lines also compare an empty set from the services with {"crl", "ocsp"} and fail. With a real direct check, the proxies' sets stay empty and the services' set holds both kinds.

To use one function for proxies and services, I make it take the recorded requests instead of a server. `LoopbackRevocationServices` is not a `LoopbackHttpServer`, but its `Requests()` returns the same vector type. `CarriedSince` would be a misleading name for the services, which carry nothing, so it becomes `KindsSince`. It lives in this file's anonymous namespace, so the rename reaches no other file. The rule that tells "crl" from "ocsp" does not change.

Within a step, the three questions run one after another, each with its own counts taken just before it. That matters, because a single count for the whole step would let the first question's requests hide the silence of the other two. It relies on the zero validity making the second and third questions ask for the CRL again. The existing steps already rely on this when they ask for the same certificate at one proxy after another.

`NoCardSaysWhy` starts both slots and waits for two errors, but it reads only the first error and only checks that no status was delivered. I check both errors against `GAPI::NoCardFound` and watch `signalCertificatesChanged` as well, so that an empty list sent to the page alongside the error is noticed. I leave `signalCertificatesFail` out of the expectations, because whether it accompanies the card error still has to be checked.

The unreachable PKI gets the signature certificate's single status and the chain checks too, since a connection problem should change the statuses and not which certificates are listed. The existing expectation that all five levels carry `QUARN_CERTIF_STATUS_CONNECT` stays. The comment at the top of the file gains the lifted hold and the two ways of asking, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The card's certificate chains and the status of each certificate through GAPI, against an OCSP
 // responder and CRLs on loopback (a test PKI whose certificates name this test's servers): good,
-// revoked and suspended cards, and a PKI whose services cannot be reached; the proxy that the
+// revoked and suspended cards, a hold lifted while its card is in, and a PKI whose services cannot
+// be reached, each certificate asked for alone and in the list; the proxy that the
 // settings name at each request; the settings flags of the certificates' registration.
 #include "GapiOpsBench.h"
 
@@ -55,7 +56,44 @@
         EXPECT_EQ(status.last().at(1).toInt(), certType);
         return status.last().at(0).toInt();
     }
-    static int StatusAt(const QVariantMap& tree, const char* key) { return tree[key].toMap()["Status"].toInt(); }
+    // -1 when the list has no such level, or the level no status.
+    static int StatusAt(const QVariantMap& tree, const char* key) {
+        return tree.value(key).toMap().value("Status", -1).toInt();
+    }
+    // The list holds the chains of both certificates, which share their issuer and root; each
+    // certificate's issuer is the owner of the one above it.
+    static void ExpectBothChains(const QVariantMap& tree) {
+        QStringList keys = tree.keys();
+        keys.sort();
+        EXPECT_EQ(keys, (QStringList{"level0", "level1", "level2", "levelB0", "levelB1", "levelCount"}));
+        EXPECT_EQ(tree["levelCount"].toInt(), 3);
+        const QVariantMap auth = tree["level0"].toMap();
+        const QVariantMap sign = tree["levelB0"].toMap();
+        const QVariantMap authIssuer = tree["level1"].toMap();
+        const QVariantMap signIssuer = tree["levelB1"].toMap();
+        const QVariantMap root = tree["level2"].toMap();
+        EXPECT_EQ(auth["OwnerName"], sign["OwnerName"]);
+        EXPECT_NE(auth["LabelName"], sign["LabelName"]);
+        EXPECT_EQ(auth["IssuerName"], authIssuer["OwnerName"]);
+        EXPECT_EQ(sign["IssuerName"], signIssuer["OwnerName"]);
+        EXPECT_EQ(authIssuer["OwnerName"], signIssuer["OwnerName"]);
+        EXPECT_EQ(authIssuer["IssuerName"], root["OwnerName"]);
+        EXPECT_EQ(signIssuer["IssuerName"], root["OwnerName"]);
+    }
+    // The list comes with both chains and gives this status for the card's two certificates.
+    void ExpectList(int status) {
+        const QVariantMap tree = Tree();
+        ASSERT_FALSE(tree.isEmpty());
+        ExpectBothChains(tree);
+        for (const char* key : {"level0", "levelB0"})
+            EXPECT_EQ(StatusAt(tree, key), status) << key;
+    }
+    // The card's two certificates have this status, each asked for alone and in the list.
+    void ExpectCardStatus(int status) {
+        EXPECT_EQ(Status(0), status) << "authentication";
+        EXPECT_EQ(Status(1), status) << "signature";
+        ExpectList(status);
+    }
 
     JurnTest::LoopbackRevocationServices services;
     const JurnTest::LoopbackPki& pki = services.Pki();
@@ -65,17 +103,8 @@
     InsertCardOf(pki, "chip1-vob");
     const QVariantMap tree = Tree();
     ASSERT_FALSE(tree.isEmpty());
-    QStringList keys = tree.keys();
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"level0", "level1", "level2", "levelB0", "levelB1", "levelCount"}));
-    EXPECT_EQ(tree["levelCount"].toInt(), 3);
+    ExpectBothChains(tree);
     const QVariantMap auth = tree["level0"].toMap();
-    const QVariantMap sign = tree["levelB0"].toMap();
-    EXPECT_EQ(auth["OwnerName"], sign["OwnerName"]);
-    EXPECT_NE(auth["LabelName"], sign["LabelName"]);
-    EXPECT_EQ(auth["IssuerName"], tree["level1"].toMap()["OwnerName"]);
-    EXPECT_EQ(tree["level1"].toMap()["OwnerName"], tree["levelB1"].toMap()["OwnerName"]);
-    EXPECT_EQ(tree["level1"].toMap()["IssuerName"], tree["level2"].toMap()["OwnerName"]);
     EXPECT_EQ(auth["KeyLength"].toString().toInt() % 1024, 0);
     EXPECT_EQ(auth["ValidityBegin"].toString().size(), 10);
     for (const char* key : {"level0", "levelB0"})
@@ -95,8 +124,7 @@
     for (const tCase& row : cases) {
         SCOPED_TRACE(row.card);
         InsertCardOf(pki, row.card);
-        EXPECT_EQ(Status(0), row.status) << "authentication";
-        EXPECT_EQ(Status(1), row.status) << "signature";
+        ExpectCardStatus(row.status);
         Remove(PINPAD);
         ASSERT_TRUE(CallbacksSettled());
     }
@@ -109,17 +137,51 @@
     const std::string closed = JurnTest::UnreachableLoopbackUrl();
     JurnTest::LoopbackPki unreachable(closed, closed + "/ocsp");
     InsertCardOf(unreachable, "chip1-vob");
-    EXPECT_EQ(Status(0), Velna::QUARN_CERTIF_STATUS_CONNECT);
+    EXPECT_EQ(Status(0), Velna::QUARN_CERTIF_STATUS_CONNECT) << "authentication";
+    EXPECT_EQ(Status(1), Velna::QUARN_CERTIF_STATUS_CONNECT) << "signature";
     const QVariantMap tree = Tree();
     ASSERT_FALSE(tree.isEmpty());
+    ExpectBothChains(tree);
     for (const char* key : {"level0", "level1", "level2", "levelB0", "levelB1"})
         EXPECT_EQ(StatusAt(tree, key), Velna::QUARN_CERTIF_STATUS_CONNECT) << key;
 }
 
+// No certificate status kept, so that each check asks the services again.
+class CertificatesAskedAnew : public Certificates {
+protected:
+    CertificatesAskedAnew() {
+        using Velna::CConfig;
+        CConfig::SetLong(CConfig::USER, CConfig::VELNA_CONFIG_PARAM_CERTCACHE_VALIDITY, 0);
+    }
+    ~CertificatesAskedAnew() override {
+        using Velna::CConfig;
+        CConfig::DelLong(CConfig::USER, CConfig::VELNA_CONFIG_PARAM_CERTCACHE_VALIDITY);
+    }
+};
+
+// The agency lifts the hold of a suspended card while the card is in its reader: the next checks
+// find both certificates good. The revocation of another card stays.
+TEST_F(CertificatesAskedAnew, LiftedHoldShowsAtTheNextCheck) {
+    InsertCardOf(pki, "chip1-vob-suspended");
+    {
+        SCOPED_TRACE("on hold");
+        ExpectCardStatus(Velna::QUARN_CERTIF_STATUS_SUSPENDED);
+    }
+    services.LiftHold("chip1-vob-suspended");
+    {
+        SCOPED_TRACE("hold lifted");
+        ExpectCardStatus(Velna::QUARN_CERTIF_STATUS_VALID);
+    }
+    Remove(PINPAD);
+    ASSERT_TRUE(CallbacksSettled());
+    InsertCardOf(pki, "chip1-vob-revoked");
+    SCOPED_TRACE("the revoked card");
+    ExpectCardStatus(Velna::QUARN_CERTIF_STATUS_REVOKED);
+}
+
 // Proxies on loopback that forward every request to its origin and count what they carried, the
-// first named in the settings before the program starts; the machine's proxy environment cleared,
-// and no certificate status kept, so that each check asks the services again.
-class CertificatesThroughProxies : public Certificates {
+// first named in the settings before the program starts; the machine's proxy environment cleared.
+class CertificatesThroughProxies : public CertificatesAskedAnew {
 protected:
     CertificatesThroughProxies() {
         for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
@@ -127,13 +189,11 @@
         for (JurnTest::LoopbackHttpServer* proxy : {&first, &second})
             proxy->HandleOthers(JurnTest::ForwardToOrigin);
         using Velna::CConfig;
-        CConfig::SetLong(CConfig::USER, CConfig::VELNA_CONFIG_PARAM_CERTCACHE_VALIDITY, 0);
         CConfig::SetString(CConfig::USER, CConfig::VELNA_CONFIG_PARAM_PROXY_HOST, L"127.0.0.1");
         CConfig::SetLong(CConfig::USER, CConfig::VELNA_CONFIG_PARAM_PROXY_PORT, first.Port());
     }
     ~CertificatesThroughProxies() override {
         using Velna::CConfig;
-        CConfig::DelLong(CConfig::USER, CConfig::VELNA_CONFIG_PARAM_CERTCACHE_VALIDITY);
         CConfig::DelString(CConfig::USER, CConfig::VELNA_CONFIG_PARAM_PROXY_HOST);
         CConfig::DelLong(CConfig::USER, CConfig::VELNA_CONFIG_PARAM_PROXY_PORT);
     }
@@ -143,10 +203,9 @@
     JurnTest::LoopbackHttpServer second;
 };
 
-// The kinds of request ("crl", "ocsp") a proxy carried since it had carried `before` requests.
-std::set<std::string> CarriedSince(JurnTest::LoopbackHttpServer& proxy, size_t before) {
+// The kinds of request ("crl", "ocsp") among those a server recorded after its first `before`.
+std::set<std::string> KindsSince(const std::vector<JurnTest::HttpRequest>& requests, size_t before) {
     std::set<std::string> kinds;
-    const std::vector<JurnTest::HttpRequest> requests = proxy.Requests();
     for (size_t i = before; i < requests.size(); ++i)
         kinds.insert(requests[i].target.find("/crl/") != std::string::npos ? "crl" : "ocsp");
     return kinds;
@@ -154,7 +213,8 @@
 
 // The proxy is changed in the settings while the program runs, as the application settings page
 // does it: every request of a status check (the CA's CRL and the card certificate's OCSP) goes
-// through the proxy named at that moment, and none once it is switched off.
+// through the proxy named at that moment, and none once it is switched off. The services see the
+// requests whichever way they come: they show that each question was asked anew.
 TEST_F(CertificatesThroughProxies, EveryRequestUsesTheProxyOfTheMoment) {
     InsertCardOf(pki, "chip1-vob");
     GUISettings settings;
@@ -180,25 +240,43 @@
          },
          none, none},
     };
+    struct tQuestion {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const tQuestion questions[] = {
+        {"the authentication certificate", [&] { EXPECT_EQ(Status(0), Velna::QUARN_CERTIF_STATUS_VALID); }},
+        {"the signature certificate", [&] { EXPECT_EQ(Status(1), Velna::QUARN_CERTIF_STATUS_VALID); }},
+        {"the list", [&] { ExpectList(Velna::QUARN_CERTIF_STATUS_VALID); }},
+    };
     for (const tStep& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        const size_t firstBefore = first.Requests().size(), secondBefore = second.Requests().size();
-        EXPECT_EQ(Status(0), Velna::QUARN_CERTIF_STATUS_VALID);
-        EXPECT_EQ(CarriedSince(first, firstBefore), step.firstCarries);
-        EXPECT_EQ(CarriedSince(second, secondBefore), step.secondCarries);
+        for (const tQuestion& question : questions) {
+            SCOPED_TRACE(question.name);
+            const size_t firstBefore = first.Requests().size(), secondBefore = second.Requests().size();
+            const size_t servicesBefore = services.Requests().size();
+            question.ask();
+            EXPECT_EQ(KindsSince(first.Requests(), firstBefore), step.firstCarries);
+            EXPECT_EQ(KindsSince(second.Requests(), secondBefore), step.secondCarries);
+            EXPECT_EQ(KindsSince(services.Requests(), servicesBefore), both) << "the services";
+        }
     }
 }
 
 TEST_F(Certificates, NoCardSaysWhy) {
     QueuedSpy errors(&Gapi(), &GAPI::signalCardAccessError);
+    QueuedSpy lists(&Gapi(), &GAPI::signalCertificatesChanged);
     QueuedSpy status(&Gapi(), &GAPI::signalCertStatusChanged);
     Gapi().startGetCertStatus(0);
     Gapi().startfillCertificateList();
     ASSERT_TRUE(errors.wait(2));
-    EXPECT_EQ(errors.at(0).at(0).toInt(), GAPI::NoCardFound);
+    // One answer for the status, one for the list.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(errors.at(i).at(0).toInt(), GAPI::NoCardFound) << "error " << i;
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(lists.count(), 0);
 }
 
 TEST_F(Certificates, RegistrationFlagsFollowAutomaticReading) {
